When we save over an existing file, its user extended attributes are lost. These are the `user.` entries in which file managers keep tags, comments and the like. Saving puts a new file in the old one's place, and nothing carries those entries across, so a palette or colour list that someone has tagged loses its tags at the next save. Saving should leave the file with the user attributes it had before. They are secondary to the contents: if an attribute cannot be read or set, the save should still go through and report success as it does today.

`writeWholeFile` saves through `QSaveFile`, so the bytes go into a new file that takes over the old name when the save is committed. That is the right way to avoid a half-written file, but the result is a different inode from the one the user had. Extended attributes belong to the inode, so whatever was attached to the old file goes away with it.

In the present function the existing file is looked at once, with `::stat`, and only to decide whether there is something regular to replace. After that `QSaveFile` opens the new file, `writeAllBytes` fills it and `sync` makes it last. No step asks the old file for its attributes, and no step sets any on the new one. That is the whole cause.

The need is practical because this function writes files that the user picks and keeps. The palette command saves to a chosen path, and the colour list is written to its folder in the same way. Those are files that someone may well tag in a file manager, and a program that drops the tag on each save is irritating in a way that is hard to trace back to it.

I could avoid the loss by opening the old file and overwriting it in place, since its inode would then survive with everything on it. That gives up the atomic replacement, and a full disk halfway through would leave neither the old contents nor the new. Copying the attributes to the replacement keeps the safety and costs a few small system calls.

I limit the copy to names that start with `user.`. That namespace is meant for ordinary programs and users. The other namespaces, such as `security.` and `system.`, belong to the kernel and to access control, and a new file gets its own entries there by the system's rules. Copying them blindly could fail for an ordinary user or override a label the system has just chosen, so `userAttributeNames` filters them out.

Some user attributes may describe the contents, a stored checksum for instance, and would be out of date after a save. I still carry them over unchanged. A program that writes a file in place leaves them there too, so tools that rely on such an attribute already have to cope with it, and guessing which names are about the contents would be arbitrary.

`listxattr` and `getxattr` share a protocol: with a size of 0 they return how many bytes there are, and with a buffer they fill it. Between the two calls another program can enlarge the list or the value, and the second call then fails with `ERANGE`. `attributeBytes` holds that protocol in one place, asks for the size again when this happens, and gives up after four rounds so that a file under constant change cannot hold up a save. A size of 0 has to return at once, because a second call with a zero size would only ask for the length again and its result would be mistaken for a count of bytes read.

Take a file whose one user attribute is `user.xdg.tags` with the value `work`, and which also has a `security.selinux` label. The list comes back as 31 bytes, with a terminating zero after each name, and splitting it on the zero byte gives the two names and an empty last piece. Only `user.xdg.tags` passes the filter, and its 4-byte value is read. Under the present lines the saved file has no `user.xdg.tags` at all; under the new ones it has it again, with the value `work`.

Now suppose the value grows from 4 to 9 bytes between the size query and the read. The read into a 4-byte buffer fails with `ERANGE`, the next round learns the size 9, and the full value is kept. If the value shrinks from 9 to 4 instead, the read succeeds with 4, and `truncate` cuts the buffer down so that no uninitialized bytes are copied.

The attributes are read just before the `QSaveFile` is created, once the lookup has ruled out anything that is not a regular file. The same encoded name serves `::stat` and the attribute calls, so I keep it in one variable. Both kinds of call follow links, so saving through a link reads the attributes of the file it leads to. When nothing stands at the name, `listxattr` fails, the list is empty and a brand-new file is written as it is today.

Where they are set matters more. Setting them before the bytes could use up the last free space on a nearly full disk and turn a save that would have fitted into a failure. Setting them after `sync` would leave them out of what that sync covers. So they go between the two: the bytes are written and their size checked first, then the attributes are set, and one `sync` follows for both.

That splits the present condition, which chains `writeAllBytes` and `sync` with `||`, and the failure branch reads `errno` right after it. I have to keep that reading correct. When `writeAllBytes` fails, `written` is false, the attributes are skipped and `sync` is not called, so `errno` still comes from the failed write. When the write succeeds, a failing `fsetxattr` may set `errno`, but the failure branch is then entered only if `sync` fails, and a failing `sync` sets its own.

A failure to read or set an attribute is ignored on purpose. Some file systems have no user attributes, and others have little room for them. The function's return value tells the caller that the file was not written, and giving a reason there after the contents went through would be false. Each attribute is also tried on its own, so one that does not fit does not stop the ones after it.

A test should set a `user.` attribute on a file, save other bytes over it, and check both the new contents and the attribute's value. Worth adding are an attribute with an empty value, two attributes at once, a save through a link, and a save over a file without attributes. The test should skip itself where setting the attribute in the temporary folder fails, since that depends on the file system. The stand-in calls for `write` and `sync` see the same sequence as before, so tests that imitate a full disk or record syncs should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/files/FileCalls.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,74 @@
     return unreadable(plainFileError(error));
 }
 
+// An extended attribute that a user or a file manager has put on a file: a tag, a comment, a rating.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Asks the system for a list of names or for a value. With a size of 0 it returns how many bytes there are;
+// otherwise it puts them at data and returns how many it put there.
+using AttributeCall = std::function<ssize_t(char* data, std::size_t size)>;
+
+// All the bytes that the call has to give, or nullopt when it fails.
+std::optional<QByteArray> attributeBytes(const AttributeCall& ask)
+{
+    // What is asked for can grow between the question for its size and the reading (ERANGE); then both are done
+    // again, but not for ever.
+    constexpr int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill in for a new file.
+QByteArrayList userAttributeNames(const QByteArray& file)
+{
+    const auto listed = attributeBytes([&file](char* data, std::size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!listed)
+        return {};
+    QByteArrayList names;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = listed->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of the file, without those that cannot be read; none when there is no file.
+std::vector<UserAttribute> userAttributesOf(const QByteArray& file)
+{
+    std::vector<UserAttribute> attributes;
+    const QByteArrayList names = userAttributeNames(file);
+    for (const QByteArray& name : names) {
+        const auto value = attributeBytes([&file, &name](char* data, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor
 {
@@ -58,6 +130,16 @@
     // A file system that cannot sync a folder (EINVAL) keeps its files as it does; nothing more can be done.
     if (dir.fd >= 0)
         fileCalls().sync(dir.fd);
+}
+
+// Puts the attributes on the open file, as far as its file system takes them. The contents matter more: one that
+// cannot be set is left out, and the others are still tried.
+void putUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        ::fsetxattr(fd, attribute.name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -159,15 +241,20 @@
 
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Nothing at the name, or a link to nothing, is a file to make; anything else that cannot be looked up (a
     // loop of links) QSaveFile would replace with a file of its own.
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (::stat(name.constData(), &status) != 0) {
         if (errno != ENOENT)
             return plainFileError(errno);
     } else if (!S_ISREG(status.st_mode)) {
         return notRegular(status);
     }
+
+    // QSaveFile puts a new file in the place of the old one, whose user attributes would go with it; they are
+    // read here to be put on the new file. A file that is yet to be made has none.
+    const std::vector<UserAttribute> attributes = userAttributesOf(name);
 
     QSaveFile file(path);
     // Qt's own reason can be only "Unknown error" (a folder turned read-only); say it plainly.
@@ -178,7 +265,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return reason(QStringLiteral("the file could not be created"));
     // The bytes go straight to the new file's descriptor, so each write and the size it leaves are checked.
-    if (!writeAllBytes(file.handle(), bytes) || fileCalls().sync(file.handle()) != 0) {
+    const bool written = writeAllBytes(file.handle(), bytes);
+    // The attributes come after the bytes, so that they take no room the bytes need, and before the sync, so that
+    // it covers them too. Nothing may come between a failed write and the reading of its errno.
+    if (written)
+        putUserAttributes(file.handle(), attributes);
+    if (!written || fileCalls().sync(file.handle()) != 0) {
         const QString why = plainFileError(errno);
         file.cancelWriting();
         return why;
